With `--files`, `skin_encode` takes exactly one picture for the window icon, so `icon_window.ico` can offer only one size. Windows shows that icon at several sizes and has to scale the one image, which blurs small versions that an artist could have drawn separately.

Please let the `--files` form accept further window icon pictures after the out folder and store them in `icon_window.ico` as additional sizes. A further picture that cannot be read, or is larger than 256 pixels on a side, should fail with exit status 1. The C++ form and existing command lines must keep working as they do, and the usage text should show the new arguments.

The limit on the number of icons starts at the command line. `files` is true only when `argc == 6` and the first argument is `--files`. With a fifth picture or path behind the folder, `argc` is 7, so `files` stays false, the shift does not happen, and the `argc != 5` check prints the usage text and returns 2. Further down, `icon_window.ico` is written from a single call, `icon_file(window_icon, ww, wh)`, which takes one picture with one width and height. Both places have to change for a second size to reach the file.

The icon format itself is built for this. It starts with a 6-byte header that ends in an image count, followed by one 16-byte directory entry per image, and each entry finishes with a 4-byte offset to its image data. An icon with several sizes therefore needs a larger count, more entries and offsets that point past the longer directory. The pixel data of each image does not depend on how many others there are.

That is why I leave `icon_file` alone and add `join_icons`, which combines several single-image icon files into one. It copies the first 12 bytes of each entry, writes a fresh offset, and collects the image data to go behind the directory. The alternative is to make `icon_file` take a list of pictures, but that would mix the directory loop with the pixel and mask work, and the tray icon has no need for it. The cost is that `join_icons` relies on each input having exactly one entry with its image starting at byte 22. I expect that of `icon_file`, but it has to be checked before I rely on it.

For an existing command line the result should not move. With only the window picture, the count is 1 and the offset is 6 + 16 * 1, which is 22, the place where a single image follows its directory. Provided `icon_file` uses that standard layout, the joined file has the same bytes as its input. The tray icon still goes straight from `icon_file` to `write_file`.

Now take a 48x48 window picture and a 16x16 picture named after the folder. Today that command prints the usage text and returns 2. With the new code the directory ends at 6 + 16 * 2 = 38, so the first image starts at 38. A 48x48 image at 32 bits takes 40 bytes of bitmap header, 9216 of colour and 384 of AND mask, 9640 in all, so the second image starts at 9678. The 16x16 image takes 1128 bytes, which makes the file 10806 bytes long.

The extra arguments belong to `--files` alone, so `files` now accepts `argc >= 6`, and the count check becomes `!files && argc != 5`. The C++ form with a surplus argument still ends in the usage text. After the shift the folder is `argv[4]`, so the further pictures begin at `argv[5]`. The usage text now gives the two forms on separate lines, because a shared line would suggest that the extra pictures also work with `<out.cpp>`.

A directory entry stores width and height in one byte each, with 0 standing for 256, so a larger picture would be announced with a false size. I reject a further picture above 256 on either side with a message that gives its dimensions, and an unreadable one with the `cannot read` wording. Both checks run before the first `write_file`, so a bad extra picture leaves the folder untouched. I do not apply the limit to the main window picture, since that could refuse a build that passes today. Two pictures of the same size are both stored, which is redundant but still a valid file.

A test should run the `--files` form with no extra picture and compare `icon_window.ico` with the output of `icon_file`. It should then add one smaller picture and check the count of 2, the sizes in both entries, and that each offset plus its length stays inside the file. A 257-pixel-wide extra should return 1 and write nothing, while the C++ form with an extra argument should still return 2.

@@ -2,6 +2,7 @@
 //
 // Usage: skin_encode <skin.png> <window icon.png> <tray icon.png> <out.cpp>
 //        skin_encode --files <skin.png> <window icon.png> <tray icon.png> <out folder>
+//                    [<window icon size.png> ...]
 //
 // Turns the committed skin picture into the run words the program decodes at
 // start-up (display/skin_codec.h: bottom row first, one word per run of up
@@ -9,7 +10,8 @@
 // per word) and the two icons into 32-bit pixel arrays, and writes them as a
 // C++ source.  With --files it writes them as files for a resource compiler
 // instead: skin.bin (the run words, little-endian) and icon_window.ico,
-// icon_tray.ico (32-bit icons with an AND mask).  Fails (exit status 1) on a
+// icon_tray.ico (32-bit icons with an AND mask).  Pictures named after the
+// folder join icon_window.ico as further sizes.  Fails (exit status 1) on a
 // picture of the wrong size.
 #include <cstdio>
 #include <cstring>
@@ -137,6 +139,22 @@
     return out;
 }
 
+// Joins icon files of one image each into one file: a directory with all
+// their entries, each offset set to its image's new place, then the images.
+std::vector<uint8_t> join_icons(const std::vector<std::vector<uint8_t>> &icons) {
+    std::vector<uint8_t> out, images;
+    put16(&out, 0);   // reserved
+    put16(&out, 1);   // an icon
+    put16(&out, (uint32_t)icons.size());
+    for (const std::vector<uint8_t> &icon : icons) {
+        out.insert(out.end(), icon.begin() + 6, icon.begin() + 6 + 12);   // the entry up to its offset
+        put32(&out, (uint32_t)(6 + 16 * icons.size() + images.size()));
+        images.insert(images.end(), icon.begin() + 6 + 16, icon.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
 std::vector<uint8_t> word_bytes(const std::vector<uint32_t> &words) {
     std::vector<uint8_t> out;
     out.reserve(words.size() * 4);
@@ -147,14 +165,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool files = argc == 6 && std::strcmp(argv[1], "--files") == 0;
+    const bool files = argc >= 6 && std::strcmp(argv[1], "--files") == 0;
     if (files) {
         argc--;
         argv++;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: skin_encode [--files] <skin.png> <window icon.png> <tray icon.png> "
-                             "<out.cpp | out folder>\n");
+    if (!files && argc != 5) {
+        std::fprintf(stderr, "usage: skin_encode <skin.png> <window icon.png> <tray icon.png> <out.cpp>\n"
+                             "       skin_encode --files <skin.png> <window icon.png> <tray icon.png> "
+                             "<out folder> [<window icon size.png> ...]\n");
         return 2;
     }
     std::vector<uint32_t> skin, window_icon, tray_icon;
@@ -175,8 +194,23 @@
 
     if (files) {
         const std::string dir = argv[4];
+        std::vector<std::vector<uint8_t>> window_icons;
+        window_icons.push_back(icon_file(window_icon, ww, wh));
+        for (int i = 5; i < argc; i++) {
+            std::vector<uint32_t> extra;
+            int ew = 0, eh = 0;
+            if (!png_read_file(argv[i], &extra, &ew, &eh)) {
+                std::fprintf(stderr, "skin_encode: cannot read %s\n", argv[i]);
+                return 1;
+            }
+            if (ew > 256 || eh > 256) {   // the directory cannot state such a size
+                std::fprintf(stderr, "skin_encode: %s is %dx%d, over 256x256\n", argv[i], ew, eh);
+                return 1;
+            }
+            window_icons.push_back(icon_file(extra, ew, eh));
+        }
         if (!write_file(dir + "/skin.bin", word_bytes(words)) ||
-            !write_file(dir + "/icon_window.ico", icon_file(window_icon, ww, wh)) ||
+            !write_file(dir + "/icon_window.ico", join_icons(window_icons)) ||
             !write_file(dir + "/icon_tray.ico", icon_file(tray_icon, tw, th))) {
             std::fprintf(stderr, "skin_encode: cannot write into %s\n", dir.c_str());
             return 1;
